The screen table can only describe output that ends in plain text mode. Output that stops partway through an escape sequence, whether after the escape itself or inside a control sequence, a window title, a title's closing escape or a character-set choice, therefore has no table entry. `endSequence()`, which exists for output cut off in this way, is not tested at all. Cover output that stops in each of these states. Also check that `endSequence()` leaves the screen and column alone and that later text is shown. If this broke, a terminal tab could silently swallow output.

`FedTextGivesTheScreen` compares `text()` and `column()` with the values in the `ScreenCase`, but it compares `mode()` with the constant `TerminalText::Mode::text`. A row whose output stops inside an escape sequence would fail on that last line, even if the screen handled it correctly. So the table has no way to express such a row. The enum in the header has five modes besides `text`: `escape`, `control`, `title`, `titleEscape` and `charset`. The header also declares `endSequence()`, which abandons an unfinished sequence where the output that would end it is gone, and its comment says that a window title waits for its end without limit. That makes the function worth pinning down, because a reader stuck in the title state would hide everything that follows.

The natural step is to let a row name the mode it expects. I give `ScreenCase` a last member `mode` that defaults to `TerminalText::Mode::text`, and the assertion compares with `c.mode`. Because the member comes last and has a default, a four-value row such as `OverlongSequenceIsAbandonedAndShown` still compiles and still demands text mode, so its check is as strict as before. The alternative is a separate fixture for unfinished output, but that would repeat the same feeding and the same comparisons. It would also miss the character-at-a-time test, which a row in `ScreenTable` gets for free.

I add five rows, one for each mode other than `text`. Each feeds `ab` and then the start of a sequence, so the expected text is `ab` and the column is 2. Starting with visible letters matters: with an empty screen, a reader that wrongly erased the line would look the same as a correct one. For example, `"ab" + ESC + "[3"` leaves the screen at `ab`, column 2, in `Mode::control`. Under the present assertion that input fails, since `control` is not `text`; with `mode` set in the row it passes. The title row and the title-escape row differ only in the trailing `ESC`, which separates a title still being read from one whose closing escape has begun.

For `endSequence()` I add a third parameterised test, so that it runs over the whole table and not just over the five new rows. After the call it expects text mode, with the text and column the row already states. In rows that finish in text mode there is no sequence to abandon, so the call should change nothing, and it is useful to hold it to that. The test then feeds one `z` and expects the column to be `c.column + 1`. I check the column and not the text at that point because the letter may overwrite something: in `OverlongSequenceIsAbandonedAndShown` the cursor is at 2 in `0Kc`, so the `z` replaces the `c`. The column rises by one in either case.

The table cannot show what happens when the rest of a sequence arrives after it was abandoned, so that needs a test of its own beside the chunk-boundary one. There, `a\x1b[3` followed by `1mb` gives `ab`, because the second chunk finishes the colour. With `endSequence()` between the chunks, `1mb` no longer belongs to any sequence, and the screen should be `a1mb`. The two results side by side show exactly what the call changes.

The same test covers a long title. It feeds 5000 letters after the title's start and expects an empty screen still in `Mode::title`, which pins the unlimited wait that the header describes. After `endSequence()`, `$ ls\nout` should appear as it is. A complete `\x1b[2K` then erases `out` and returns the column to 0, as in the table's whole-line erase, so a following `!` leaves `$ ls\n!`. This shows that abandoning one sequence does not stop the next from being read.

I leave two things out on purpose. I do not compare an ended screen with a fresh one through `operator==`, because that would also compare private state such as `m_arguments`, and the header does not promise what the call does with it. I also do not test a line break inside a title, because the header does not say how one is treated there.

These checks rest on the header's description of `endSequence()` and on the names of the modes. I expect the implementation to agree with both, but the mode after a lone `ESC`, after `ESC` inside a title and after `ESC` with `(` is probably the point to confirm first when the tests run. Nothing outside the tests has to change, since `mode()` and `endSequence()` are already public.

@@ -20,6 +20,7 @@
   std::string fed;
   std::string text;  // TerminalText::text() afterwards
   size_t column;
+  TerminalText::Mode mode = TerminalText::Mode::text;  // mode() afterwards
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
@@ -32,7 +33,7 @@
   screen.takeAll(c.fed);
   EXPECT_EQ(screen.text(), c.text);
   EXPECT_EQ(screen.column(), c.column);
-  EXPECT_EQ(screen.mode(), TerminalText::Mode::text);
+  EXPECT_EQ(screen.mode(), c.mode);
 }
 
 // Each character of an escape sequence may arrive in a chunk of its own.
@@ -44,6 +45,20 @@
   if (std::ranges::all_of(c.fed, [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
     EXPECT_EQ(split, whole);
   }
+}
+
+// Wherever the output stopped, ending the sequence leaves the screen as it stood, and the
+// next letter is shown at the cursor.
+TEST_P(ScreenTable, EndingTheSequenceKeepsTheScreen) {
+  const ScreenCase& c = GetParam();
+  TerminalText screen;
+  screen.takeAll(c.fed);
+  screen.endSequence();
+  EXPECT_EQ(screen.mode(), TerminalText::Mode::text);
+  EXPECT_EQ(screen.text(), c.text);
+  EXPECT_EQ(screen.column(), c.column);
+  screen.takeAll("z");
+  EXPECT_EQ(screen.column(), c.column + 1);
 }
 
 const std::string ESC = "\x1b";
@@ -76,6 +91,11 @@
         ScreenCase{"LongestArgumentsStillRead", "abc\r" + ESC + "[" + std::string(32, '0') + "K", "", 0},
         ScreenCase{"OverlongSequenceIsAbandonedAndShown", "abc\r" + ESC + "[" + std::string(33, '0') + "K", "0Kc", 2},
         ScreenCase{"EscapeInsideASequenceStartsAnother", ESC + "[1" + ESC + "[2Kx", "x", 1},
+        ScreenCase{"StopsAfterEscape", "ab" + ESC, "ab", 2, TerminalText::Mode::escape},
+        ScreenCase{"StopsInControl", "ab" + ESC + "[3", "ab", 2, TerminalText::Mode::control},
+        ScreenCase{"StopsInTitle", "ab" + ESC + "]0;my title", "ab", 2, TerminalText::Mode::title},
+        ScreenCase{"StopsInTitleEscape", "ab" + ESC + "]0;my title" + ESC, "ab", 2, TerminalText::Mode::titleEscape},
+        ScreenCase{"StopsInCharsetChoice", "ab" + ESC + "(", "ab", 2, TerminalText::Mode::charset},
         ScreenCase{"AccentAfterATwoByteLetterJoinsIt", "\xC3\xA9\xCC\x81x\bY", "\xC3\xA9\xCC\x81Y", 2},
         ScreenCase{"BrokenBytesAreOneReplacementEach", "a\xC3" "b\xFF\xC3\xA9", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xC3\xA9", 5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +228,26 @@
   EXPECT_EQ(screen.text(), "ab");
 }
 
+// Once a sequence is abandoned, the rest of it is text like any other, and so is what a
+// title without an end would have hidden; a whole sequence after that is read as ever.
+TEST(TerminalText, WhatFollowsAnEndedSequenceIsShown) {
+  TerminalText colour;
+  colour.takeAll("a\x1b[3");
+  colour.endSequence();
+  colour.takeAll("1mb");
+  EXPECT_EQ(colour.text(), "a1mb");
+
+  TerminalText title;
+  title.takeAll("\x1b]0;" + std::string(5000, 't'));
+  EXPECT_EQ(title.mode(), TerminalText::Mode::title);
+  EXPECT_TRUE(title.isEmpty());
+  title.endSequence();
+  title.takeAll("$ ls\nout");
+  EXPECT_EQ(title.text(), "$ ls\nout");
+  title.takeAll("\x1b[2K!");
+  EXPECT_EQ(title.text(), "$ ls\n!");
+}
+
 struct CarryCase {
   const char* name;
   std::vector<std::string> chunks;
